The item command tests only ever have an item answer "continue and count". Nothing therefore checks what a command does when an item must be left out of the number it reports, or when an item ends the run early. Let a test choose what an individual item answers, both for actions the application carries out and for the summary. Cover delete, reply, summarize and a direct walk over all rows with such answers. This matters because a miscounted delete, or one that runs past the item that ended it, would go unnoticed today.

The recorder stands in for the application behind the list window. Its `ApplyItemAction` logs a line and then returns 3, whatever the item is. The summary it hands out does the same in its own `Apply`. In terms of the walk flags, 3 is `kWalkContinue` (0x1) together with `kWalkCount` (0x2), so every item says "go on, and count me".

With that fixed answer, the number of items visited, the number counted and the number selected are all the same for a plain selection. A walk that ignored the flags and returned how many items it visited would give the same results as a correct one. So would a walk that never stopped when it was told to. The flags are a real part of the contract between the pane and the application, and these tests cannot tell whether it is honoured.

What the recorder lacks is a way to vary the answer per item. A single replacement value for all items would be simpler, but it cannot express the interesting case, where one item in the middle behaves differently from its neighbours. I therefore want a map from item index to walk flags, with 3 as the answer for any index that is not in it. An empty map is the default, so tests that do not touch it get the same answers as now.

I keep the lookup in one member, `AnswerFor`, because two places need it: `ApplyItemAction` and the summary's `Apply`. The default is written as `kWalkContinue | kWalkCount` instead of 3, which says what the number means. The comment beside the old literal speaks of "the 3 returned", so it has to be reworded as well.

The summary is a local struct that holds only a pointer to the log, and that is not enough to reach the answers. I could pass it a second pointer, but both would point into the same recorder. Holding the recorder itself is shorter, and the lifetime rule in the comment stays the same: the recorder has to outlive the summary it hands out. `OpenSummary` then passes `this`. The logged lines, "item:" with the index and "finish", keep their text.

Delete is the best command for the main cases, because its log lines carry the item index and the first part of the present delete test already pins its hook calls. It asks "Delete Selected" first, so each new case would repeat the same script. I put that into a small fixture helper, `DeleteRows`, which selects a range, answers the alert with 1001, checks that the alert was used and returns the command's result. A second helper, `DeleteLine`, builds the expected log line, so the expected logs read as a list of items.

Take three plain items where item 1 answers `kWalkContinue` alone. Under the present lines there is no way to say this: item 1 answers 3 like the others, the log holds items 2, 1 and 0, and the result is 3. With the new option the log is the same three lines, because the item is still visited and the walk goes on past it, but the result is 2. That difference separates "visited" from "counted".

Now let item 1 answer 0, neither continue nor count. The walk goes from the end, so item 2 is deleted and counted, item 1 is asked and ends the walk, and item 0 is never reached. The log holds items 2 and 1, and the result is 1. With the fixed answer of 3 the same selection always runs to item 0 and gives 3.

The edge of that case is an item that ends the walk at the very first visit. With item 2 answering 0, the log has one line and the result is 0. The command must still be recognised, since a recognised command that handled nothing is different from a command the pane does not know. I check `recognised_` there for that reason.

Reply gets a case where all three items answer `kWalkContinue`. It should visit three items and report 0. I check only the number of log lines and not their content, because I have no firm ground for the direction of that walk or for the parameter it sends.

For the summary, the useful question is what happens to `Finish`. `CItemSummary` describes it as the end of the run once the walk is over, so it must come even when an item cuts the walk short. With rows 0 to 2 of four selected and item 1 answering 0, the log should be "summary:3", "item:0", "item:1" and "finish". When item 1 answers `kWalkContinue` instead, "item:2" appears before "finish". I leave the number command 199 reports out of these checks, because the present summary test has equal selected and visited totals and so does not settle which of the two it is.

One more case calls the pane's `ForEachItem` directly, with scope 1 for all rows, while only row 1 is selected. The recorder's own summary serves as the action, so no further action class is needed, and I clear its opening line from the log first. Forward over four items with item 2 uncounted gives all four lines and a result of 3. In reverse with item 2 answering 0 it gives items 3 and 2 and a result of 1. This shows that the flags belong to the walk and not to a single command or to the selected scope.

There is one combination I deliberately do not pin: `kWalkCount` without `kWalkContinue`. An item that ends the walk and also asks to be counted is probably counted, but the flag comments do not say so. The same goes for `kWalkRedraw` and `kWalkNoWait`, whose effects lie in drawing and in waiting for the session's buffer and would need other observations than this log.

The only new include is `<map>`, for the answers. The opening comment lists what the tests cover, so it should mention the walk flags too. Production code stays as it is: the new checks describe the contract that the flag constants and `ForEachItem` already state, and the existing tests see the same default answers as before.

@@ -1,7 +1,9 @@
 // The folder pane's item commands: confirmations of many items, delete with its alerts and
-// its reverse walk, read state, undelete, print, and the command states of a selection.
+// its reverse walk, the walk flags an item answers, read state, undelete, print, and the command
+// states of a selection.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,10 +28,10 @@
 class ActionRecorder : public CServerObjHooks {
  public:
   int32_t ApplyItemAction(int32_t kind, const MLItem& item, int32_t parameter) override {
-    // Kind, item index and parameter, joined by colons. The 3 returned is not what commands
-    // report: they answer with the number of items handled.
+    // Kind, item index and parameter, joined by colons. The walk flags returned are not what
+    // commands report: they answer with the number of items counted.
     log.push_back(std::to_string(kind) + ":" + std::to_string(item.index) + ":" + std::to_string(parameter));
-    return 3;
+    return AnswerFor(item);
   }
   KLErr OpenItem(const MLItem& item) override {
     log.push_back("open:" + std::to_string(item.index));
@@ -44,22 +46,30 @@
     // Logged before the check, so a refused summary still leaves its request in the log.
     log.push_back("summary:" + std::to_string(total));
     if (!summaries) return nullptr;
-    // Writes through a pointer into the recorder's own log, which keeps items and finish in
+    // Points at the recorder, for its answers and for its log, which keeps items and finish in
     // sequence with the other calls. The recorder therefore has to outlive the summary it hands
     // out.
     struct Summary : CItemSummary {
-      explicit Summary(std::vector<std::string>* lines) : log(lines) {}
+      explicit Summary(ActionRecorder* owner) : recorder(owner) {}
       int32_t Apply(const MLItem& item) override {
-        log->push_back("item:" + std::to_string(item.index));
-        return 3;
+        recorder->log.push_back("item:" + std::to_string(item.index));
+        return recorder->AnswerFor(item);
       }
-      void Finish() override { log->push_back("finish"); }
-      std::vector<std::string>* log;
+      void Finish() override { recorder->log.push_back("finish"); }
+      ActionRecorder* recorder;
     };
-    return std::make_unique<Summary>(&log);
+    return std::make_unique<Summary>(this);
+  }
+  // The walk flags for an item: those a test set for its index, else go on and count it.
+  int32_t AnswerFor(const MLItem& item) const {
+    const auto found = answers.find(item.index);
+    if (found == answers.end()) return kWalkContinue | kWalkCount;
+    return found->second;
   }
   std::vector<std::string> log;
   bool summaries = true;
+  // Walk flags by item index, for the application's actions and for the summary.
+  std::map<int32_t, int32_t> answers;
 };
 
 // Items are fed as records into a real list with a pane listening, and commands go to the pane
@@ -103,6 +113,20 @@
     recognised_ = pane_->DispatchListCommand(command, &result);
     return result;
   }
+  // Selects the rows first to last, both included, and deletes them with Yes to the question.
+  // Returns the command's result, as Run does.
+  int32_t DeleteRows(int32_t first, int32_t last) {
+    pane_->SetSelection(first, last, kSelectRange);
+    vt::DialogScript script;
+    script.Expect("Delete Selected").Press(1001);
+    const int32_t result = Run(144);
+    EXPECT_TRUE(script.AllAnswered());
+    return result;
+  }
+  // The log line of one item's delete.
+  static std::string DeleteLine(int index) {
+    return std::to_string(kActionDelete) + ":" + std::to_string(index) + ":0";
+  }
   vt::UiTestEnvironment env_;
   ActionRecorder hooks_;
   CMessageList list_{&hooks_};
@@ -174,6 +198,41 @@
     EXPECT_FALSE(recognised_);
     EXPECT_TRUE(hooks_.log.empty());
   }
+}
+
+// The flags an item answers steer the walk: without kWalkCount the item is left out of the
+// result, and without kWalkContinue no item after it is visited.
+TEST_F(DispatchTest, AnItemThatDoesNotCountIsVisitedButLeftOutOfTheResult) {
+  AddItems(3);
+  hooks_.answers[1] = kWalkContinue;
+  EXPECT_EQ(DeleteRows(0, 2), 2);
+  EXPECT_TRUE(recognised_);
+  // The walk goes on past item 1, so the log is that of a full delete.
+  EXPECT_EQ(hooks_.log, (std::vector<std::string>{DeleteLine(2), DeleteLine(1), DeleteLine(0)}));
+}
+
+TEST_F(DispatchTest, AnItemThatDoesNotContinueEndsTheDelete) {
+  AddItems(3);
+  hooks_.answers[1] = 0;
+  // The walk starts at the end: item 2 counts, item 1 stops it and item 0 is never reached.
+  EXPECT_EQ(DeleteRows(0, 2), 1);
+  EXPECT_EQ(hooks_.log, (std::vector<std::string>{DeleteLine(2), DeleteLine(1)}));
+  // Stopped at the first visit, the command handles nothing but is still the pane's own.
+  hooks_.log.clear();
+  hooks_.answers.clear();
+  hooks_.answers[2] = 0;
+  EXPECT_EQ(DeleteRows(0, 2), 0);
+  EXPECT_TRUE(recognised_);
+  EXPECT_EQ(hooks_.log, std::vector<std::string>{DeleteLine(2)});
+}
+
+TEST_F(DispatchTest, ReplyReportsZeroWhenNoItemCounts) {
+  AddItems(3);
+  for (int i = 0; i < 3; ++i) hooks_.answers[i] = kWalkContinue;
+  pane_->SetSelection(0, 2, kSelectRange);
+  EXPECT_EQ(Run(153), 0);
+  EXPECT_TRUE(recognised_);
+  EXPECT_EQ(hooks_.log.size(), 3u);
 }
 
 TEST_F(DispatchTest, OnlyDeletedItemsDeleteNothingAndUndeleteThem) {
@@ -237,6 +296,37 @@
   EXPECT_TRUE(recognised_);
   // With no summary to write to, neither an item nor finish follows the request.
   EXPECT_EQ(hooks_.log, std::vector<std::string>{"summary:2"});
+}
+
+TEST_F(DispatchTest, SummarizeFinishesEvenWhenAnItemEndsTheWalk) {
+  AddItems(4);
+  pane_->SetSelection(0, 2, kSelectRange);
+  hooks_.answers[1] = 0;
+  Run(199);
+  EXPECT_TRUE(recognised_);
+  // The window is opened for all three selected items, before any of them has answered.
+  EXPECT_EQ(hooks_.log, (std::vector<std::string>{"summary:3", "item:0", "item:1", "finish"}));
+  // An item that only does not count leaves the rest of the summary as it is.
+  hooks_.log.clear();
+  hooks_.answers[1] = kWalkContinue;
+  Run(199);
+  EXPECT_EQ(hooks_.log, (std::vector<std::string>{"summary:3", "item:0", "item:1", "item:2", "finish"}));
+}
+
+TEST_F(DispatchTest, AWalkOverAllRowsTakesTheItemsAnswersToo) {
+  AddItems(4);
+  // Scope 1 is every row, so this selection must not narrow the walk.
+  pane_->SetSelection(1, 1, kSelectRange);
+  // The recorder's summary serves as the action; its opening line is not part of the walk.
+  const std::unique_ptr<CItemSummary> action = hooks_.OpenSummary(4);
+  hooks_.log.clear();
+  hooks_.answers[2] = kWalkContinue;
+  EXPECT_EQ(pane_->ForEachItem(action.get(), 1, false), 3);
+  EXPECT_EQ(hooks_.log, (std::vector<std::string>{"item:0", "item:1", "item:2", "item:3"}));
+  hooks_.log.clear();
+  hooks_.answers[2] = 0;
+  EXPECT_EQ(pane_->ForEachItem(action.get(), 1, true), 1);
+  EXPECT_EQ(hooks_.log, (std::vector<std::string>{"item:3", "item:2"}));
 }
 
 // A context menu asks the pane for its context states (command 268): over deleted items only
